ReadPacket splits the outcome of one read between a bool result and a timedOut out-parameter, so ReceiveFramed has to combine two values to tell a time-out from a failed read. Make it report a single outcome, with ReceiveFramed's results and its timedOut output unchanged.

ReadPacket gets a HidReadResult from ReadInput, which already distinguishes kOk, kTimeout and kError. It then breaks that value into two booleans: the return value says whether a full packet arrived, and the timedOut reference says whether the wait ran out. ReceiveFramed therefore declares waitRanOut well before the loop, only to carry the second boolean from the call to the failure branch. The signature also permits a combination that never occurs, a successful read with timedOut set, and a reader has to check the body to rule it out.

The enum already has the three outcomes needed, so I return HidReadResult from ReadPacket instead of inventing a new type. Passing ReadInput's result straight through would not be enough, because a read can complete with kOk and still deliver the wrong number of bytes. Today that case returns false with timedOut false, which is exactly how a failed read looks, so I map it to kError. The comment above the function has to state this mapping, since it no longer describes an out-parameter.

Take a read that completes with kOk but delivers 9 bytes instead of kPacketBytes. At present ReadPacket returns false, waitRanOut is false, and ReceiveFramed returns kFramedTimeout with *timedOut false. With the single result, ReadPacket returns kError, which is neither kOk nor kTimeout, so ReceiveFramed gives the same answer. When ReadInput returns kTimeout, both forms return kFramedTimeout with *timedOut true.

ReceiveFramed keeps its own optional timedOut pointer, because its callers depend on that signature and some omit the argument. The null check stays for them, and so does the initial reset to false, which covers the paths that do not end in a failed read. Existing tests already expect kFramedTimeout from ReceiveFramed. A test worth having would pass a timedOut pointer and check that a short read leaves it false while an expired wait sets it.

@@ -15,15 +15,15 @@
 constexpr std::size_t kPacketBytes = kFramedReportLength;
 constexpr std::uint8_t kFirstPacketFlag = 0x80;
 
-// Reads one input packet; only a read that completed with exactly one full report counts.
-// `timedOut` tells a wait that ran out from a read that failed.
-bool ReadPacket(DeviceContext& context, HidHandle readHandle, std::uint8_t (&packet)[kPacketBytes],
-                bool& timedOut) {
+// Reads one input packet. kOk: exactly one full report arrived; kTimeout: the wait ran out;
+// kError: the read failed or delivered any other number of bytes.
+HidReadResult ReadPacket(DeviceContext& context, HidHandle readHandle,
+                         std::uint8_t (&packet)[kPacketBytes]) {
   std::size_t bytesRead = 0;
   HidReadResult result =
       context.hid.ReadInput(readHandle, packet, kPacketBytes, context.framedTimeoutMs, bytesRead);
-  timedOut = result == HidReadResult::kTimeout;
-  return result == HidReadResult::kOk && bytesRead == kPacketBytes;
+  if (result == HidReadResult::kOk && bytesRead != kPacketBytes) return HidReadResult::kError;
+  return result;
 }
 
 // Appends payload bytes of a packet, from `from` on, while the message still expects some.
@@ -77,7 +77,6 @@
 
 std::uint8_t ReceiveFramed(DeviceContext& context, HidHandle readHandle, std::uint8_t* output,
                            std::size_t length, bool* timedOut) {
-  bool waitRanOut = false;
   if (timedOut != nullptr) *timedOut = false;
   const std::size_t outLength = std::min(length, kFramedMessageLimit);
   std::memset(output, 0, outLength);
@@ -87,8 +86,9 @@
   int packetsLeft = 0;   // packets the first packet announced, still to come
   for (;;) {
     std::uint8_t packet[kPacketBytes];
-    if (!ReadPacket(context, readHandle, packet, waitRanOut)) {
-      if (timedOut != nullptr) *timedOut = waitRanOut;
+    const HidReadResult result = ReadPacket(context, readHandle, packet);
+    if (result != HidReadResult::kOk) {
+      if (timedOut != nullptr) *timedOut = result == HidReadResult::kTimeout;
       return kFramedTimeout;
     }
 
